A stop-signal registration can silently do nothing. If the pipes behind it cannot be created, the registration still looks successful, SIGINT and SIGTERM never reach its handler, and later registrations stay deaf too. A failed watcher thread leaves a dead handler behind, which blocks later registrations in the same way.

A registration should either be heard or fail with an exception and leave no trace, so that a later one can succeed. Watching should also survive a temporary memory shortage. RunAsService should report such a failure through AError with status 1, and a service without a Stop handler should leave the signals' handling alone.

The contract of StopRequestHandler is that, while it lives, its handler is called each time the user or the system asks the program to end. The registry does not keep that promise when its setup fails, and it does not tell anyone either. Add puts the handler on FHandlers, and if it is the only entry, calls StartWatching. That function is void and returns early when either pipe2 call fails, so Add returns a normal id for a registration that has no watcher thread and no signal handler installed.

Take a process that has run out of descriptors. Today the first Add gets id 1, pipe2 fails with EMFILE, StartWatching returns, and Add returns 1. A SIGTERM then gets whatever handling it had before, which by default ends the process without any call to the handler. Suppose descriptors become free and a second registration arrives. It gets id 2, FHandlers.size() is 2, the test for 1 is false, and StartWatching is not tried again. One temporary failure therefore makes the registry deaf for as long as the first registration lives.

The thread case is worse. std::thread throws std::system_error when the system refuses a new thread. By then the handler is on the list and FQuitPipe is open. The exception leaves Add, so the StopRequestHandler constructor does not complete and its destructor never runs. Nobody holds the id, so nobody calls Remove. The entry stays on the list with whatever the registering scope had captured, and every later Add sees at least two entries and never starts a watcher.

Both problems have the same cause: starting is a sequence of steps, and a failure in the middle is not always reported and never undone. I want Add to be all or nothing. Either the handler is on the list and the signals are caught, or Add throws and the handler is not on the list.

I considered having Add return a failure value, or making each later Add retry the start when no watcher is running. A returned value would have to go through the constructor, which has no way to report it except an exception or a new member in the header. A retry alone would still leave the first caller believing it is heard. An exception fits best, because the constructor can already throw one when the thread cannot be created.

Undoing the work needs no separate procedure, since the end of the last registration already does it: it takes the handler off the list, then stops the watcher if the list is empty. I move that body out of Remove into a private Drop that expects FLifeCS to be held. Remove takes the lock and calls Drop, and Add calls Drop from its catch block before it rethrows. Add already holds FLifeCS at that point and the mutex is not recursive, so calling Remove itself there would be wrong.

For Drop to serve a half-finished start, StopWatching must cope with any subset of the steps. Today it returns at once when FWatcher is not joinable, which is exactly the state after a thread failure, so the quit pipe would leak. I give each resource its own knowledge of whether it is held. TPipe records its two ends and does nothing on Close when it is not open. TSignalTakeover remembers the previous handling of one signal and gives it back only if it was taken. StopWatching then releases whatever is there, and writes to the quit pipe only when there is a thread to join.

TSignalTakeover also checks the result of sigaction, which is ignored today. A failure is unlikely for SIGINT and SIGTERM with a valid handler, but the flag has to be set after a known success anyway. If SIGINT is taken and SIGTERM then fails, the new handler may already be running for an early SIGINT. Drop waits on FIdle until that call has ended before it erases the entry, so the caller's scope is safe when the exception reaches it.

I keep the order in which the handler goes on the list before the signals are caught. Starting the watcher first would make rollback simpler, but a signal arriving in between would find an empty list and be lost. The signal pipe also stays open after a failed or finished start, as it does now, because a signal handler on another thread may still be about to write to it. The next start reuses it and drains stale bytes first.

There is one more way to go deaf. Watch returns when poll fails with anything but EINTR, while the signals remain caught, so later SIGTERMs would only fill the pipe. ENOMEM and EAGAIN are shortages that pass, so the watcher now pauses 100 milliseconds and polls again. Other errors mean bad arguments, and retrying those could keep StopWatching waiting in join for good, so the watcher still returns on them.

RunAsService has to change because the registration can now fail for more reasons, and today it sits outside any try block. An exception from it would escape instead of reaching the caller as text. AError is where callers expect such a description, and the service's main program takes the returned value as its exit status. With no free descriptors, the result is 1 and a text such as "the service cannot receive stop requests: cannot create a pipe: Too many open files". Refusing to start is better than running a service that would be cut off in the middle of its work.

The same line has a gap when AHandlers.Stop is empty. Start and Execute are tested before they are called, so an empty handler is tolerated there, but Stop is registered regardless. SIGTERM is then caught, and calling the empty std::function throws std::bad_function_call on the watcher, where it is probably swallowed. The service ignores the request. Under the new code nothing is registered in that case, so SIGTERM keeps its earlier handling, which by default ends the process. A std::optional holds the registration, since StopRequestHandler can be neither copied nor moved and emplace builds it in place.

Callers notice two differences when setup fails. Constructing a StopRequestHandler can now throw std::system_error where it used to return a useless object, and RunAsService can return 1 before Start is called. Any other code that constructs a StopRequestHandler should be checked for whether it wants to catch the exception. When setup succeeds, the sequence of steps is the same as now: pipes, stale bytes, thread, SIGINT, SIGTERM.

A test can lower the soft RLIMIT_NOFILE so that pipe2 fails, and expect the constructor to throw. It should then restore the limit, register a second handler, raise SIGTERM and expect that handler to be called, which proves that the failed registration did not stay on the list. With the limit lowered, RunAsService should return 1 with a non-empty AError and without calling Start. A further case should run a service with no Stop inside the scope of another registration, raise SIGTERM from Execute, and expect the outer handler to hear it.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,25 +35,95 @@
   errno = saved;
 }
 
+// A pipe whose two ends are opened and closed together. It does not close itself: the
+// signal pipe has to outlive the registrations.
+struct TPipe {
+  int Read = -1;
+  int Write = -1;
+
+  bool IsOpen() const { return Read >= 0; }
+
+  void Open(int AFlags) {
+    int ends[2];
+    if (::pipe2(ends, AFlags) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    Read = ends[0];
+    Write = ends[1];
+  }
+
+  void Close() {
+    if (!IsOpen()) return;
+    ::close(Read);
+    ::close(Write);
+    Read = Write = -1;
+  }
+};
+
+// One signal's handling: OnSignal while it is taken, the earlier one after it is given back.
+class TSignalTakeover {
+ public:
+  explicit TSignalTakeover(int ASignal) : FSignal(ASignal) {}
+
+  void Take() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(FSignal, &sa, &FPrevious) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot handle a stop signal");
+    FTaken = true;
+  }
+
+  void GiveBack() {
+    if (!FTaken) return;
+    ::sigaction(FSignal, &FPrevious, nullptr);
+    FTaken = false;
+  }
+
+ private:
+  const int FSignal;
+  struct sigaction FPrevious {};
+  bool FTaken = false;
+};
+
 // The live registrations (newest last) and the thread that calls them. Registrations
 // come and go under FLifeCS; FCS guards the list and the call in progress only, so the
 // watcher never waits on a registration's start or end.
 class TStopRegistry {
  public:
+  // Registers AHandler, or throws and leaves the list without it: a handler that signals
+  // cannot reach must not pass for a live one, nor keep the next one from being watched.
   unsigned long long Add(std::function<void()> AHandler) {
     std::lock_guard life(FLifeCS);
-    std::unique_lock lk(FCS);
-    const unsigned long long id = ++FLastId;
-    FHandlers.emplace_back(id, std::move(AHandler));
-    if (FHandlers.size() == 1) {
-      lk.unlock();
-      StartWatching();
+    unsigned long long id;
+    bool first;
+    {
+      std::lock_guard lk(FCS);
+      id = ++FLastId;
+      FHandlers.emplace_back(id, std::move(AHandler));
+      first = FHandlers.size() == 1;
+    }
+    // The handler is listed first, so that a signal caught at once finds it.
+    if (first) {
+      try {
+        StartWatching();
+      } catch (...) {
+        Drop(id);
+        throw;
+      }
     }
     return id;
   }
 
   void Remove(unsigned long long AId) {
     std::lock_guard life(FLifeCS);
+    Drop(AId);
+  }
+
+ private:
+  // Ends the registration AId, after its call in progress if there is one, and the
+  // watching with the last one. The caller holds FLifeCS.
+  void Drop(unsigned long long AId) {
     bool last;
     {
       std::unique_lock lk(FCS);
@@ -61,50 +134,51 @@
     if (last) StopWatching();
   }
 
- private:
+  // Throws when a step fails; StopWatching then undoes the steps before it.
   void StartWatching() {
     // Non-blocking: a signal handler must never wait on a full pipe (the watcher reads it
     // after poll, and an empty read is simply skipped).
-    if (FSignalPipe[0] < 0 && ::pipe2(FSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    if (::pipe2(FQuitPipe, O_CLOEXEC) != 0) return;
+    if (!FSignalPipe.IsOpen()) FSignalPipe.Open(O_CLOEXEC | O_NONBLOCK);
+    FQuitPipe.Open(O_CLOEXEC);
     // Signals left from an earlier registration are not this one's.
     char stale[64];
-    while (::read(FSignalPipe[0], stale, sizeof stale) > 0) {
-    }
-    g_signalWrite.store(FSignalPipe[1]);
+    while (::read(FSignalPipe.Read, stale, sizeof stale) > 0) {
+    }
+    g_signalWrite.store(FSignalPipe.Write);
     FWatcher = std::thread([this] { Watch(); });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &FPreviousInt);
-    ::sigaction(SIGTERM, &sa, &FPreviousTerm);
-  }
-
+    // Last, so that no signal is caught before there is a thread to hear it.
+    FInt.Take();
+    FTerm.Take();
+  }
+
+  // Releases whatever StartWatching got hold of, be it all or only a part.
   void StopWatching() {
-    if (!FWatcher.joinable()) return;
-    ::sigaction(SIGINT, &FPreviousInt, nullptr);
-    ::sigaction(SIGTERM, &FPreviousTerm, nullptr);
-    const char b = 0;
-    (void)!::write(FQuitPipe[1], &b, 1);
-    FWatcher.join();
-    ::close(FQuitPipe[0]);
-    ::close(FQuitPipe[1]);
-    FQuitPipe[0] = FQuitPipe[1] = -1;
+    FInt.GiveBack();
+    FTerm.GiveBack();
+    if (FWatcher.joinable()) {
+      const char b = 0;
+      (void)!::write(FQuitPipe.Write, &b, 1);
+      FWatcher.join();
+    }
+    FQuitPipe.Close();
     // The signal pipe stays open: a handler still running on another thread may write.
   }
 
   void Watch() {
     for (;;) {
-      pollfd fds[2] = {{FSignalPipe[0], POLLIN, 0}, {FQuitPipe[0], POLLIN, 0}};
+      pollfd fds[2] = {{FSignalPipe.Read, POLLIN, 0}, {FQuitPipe.Read, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // A shortage of memory passes. Returning on it would leave the signals caught
+        // with nobody to hear them.
+        if (errno != ENOMEM && errno != EAGAIN) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
       }
       if (fds[1].revents) return;
       if (!fds[0].revents) continue;
       char b;
-      if (::read(FSignalPipe[0], &b, 1) <= 0) continue;
+      if (::read(FSignalPipe.Read, &b, 1) <= 0) continue;
       CallNewest();
     }
   }
@@ -135,11 +209,11 @@
   unsigned long long FLastId = 0;                                                // FCS
   unsigned long long FCalling = 0;                                               // FCS
   // FLifeCS (and the watcher, which only reads the descriptors while it runs).
-  int FSignalPipe[2] = {-1, -1};
-  int FQuitPipe[2] = {-1, -1};
+  TPipe FSignalPipe;
+  TPipe FQuitPipe;
   std::thread FWatcher;
-  struct sigaction FPreviousInt {};
-  struct sigaction FPreviousTerm {};
+  TSignalTakeover FInt{SIGINT};
+  TSignalTakeover FTerm{SIGTERM};
 };
 
 TStopRegistry& StopRegistry() {
@@ -181,7 +255,15 @@
 
 int RunAsService(const std::string& /*AName*/, const ServiceHandlers& AHandlers, std::string& AError) {
   // systemd runs the program in the foreground and stops it with SIGTERM.
-  const StopRequestHandler stop(AHandlers.Stop);
+  std::optional<StopRequestHandler> stop;
+  try {
+    // Without a Stop the signals keep their earlier handling: catching them for nobody
+    // would make the service deaf to SIGTERM.
+    if (AHandlers.Stop) stop.emplace(AHandlers.Stop);
+  } catch (const std::exception& e) {
+    AError = std::string("the service cannot receive stop requests: ") + e.what();
+    return 1;
+  }
   try {
     if (AHandlers.Start) AHandlers.Start();
   } catch (const std::exception& e) {
